The tests for the SDO area check a completed request only once: a successful one whose answer is longer than a frame. A server thread that always reports eight bytes, or always reports success, would pass that check. Please cover answers shorter than a frame, empty answers, and a failure that the cycle reports. Also check that a refused request does not reach the cycle, that the area takes another request after a refused or failed one, and that the stop event ends the thread while a request is on the bus. Keep all existing checks.

The test that covers a finished request is `FinishesACompletedRequestWithItsAnswer`. It writes a request for identifier 0x601 with eight bytes, names 0x581 as the answer and allows 100000 microseconds. It then plays the cycle: it stores eight answer bytes, an `answerLength` of 200, 40000 microseconds left and `kKernelSuccess`, and sets the completion event. The application's side must then show success, a length of 8, 60000 elapsed microseconds and the value 8 in the last data byte.

That single input is weaker than it looks. The reported length should be the smaller of the answer's length and the frame's size, but with 200 going in, the frame always wins. A server thread that writes the constant 8 passes. The result has the same problem: a thread that writes `kKernelSuccess` without looking at `kernel_.sdo.result` also passes, because success is the only result this test ever sets.

The input that exposes the length is a short answer. Take `answerLength` 4 with 99000 microseconds left of 100000. The expected report is length 4 and 1000 elapsed microseconds, and the first four data bytes must read 1 to 4. No present check uses such an input. With the new cases, a thread that reports a fixed 8 fails at the length, and one that forgets to copy the data fails at the first byte.

The other end of the range is an answer of length 0 with 0 microseconds left. It should give length 0 and 100000 elapsed microseconds, the whole time-out. It pins the lower bound of the length and the upper bound of the elapsed time in one case. The existing overlong answer stays as the third case with its present numbers, so the check on the cut to 8 is not lost.

These three inputs run the same steps and differ only in four numbers, so a parameterised suite fits better than three copied tests. The check of `answerCobId` against 0x581 moves into it and runs for every case. The data bytes are compared only below the reported length. I do not know what the server leaves behind that length, and no rule that I can point to settles it, so a test should not claim one.

A failing result does not belong in that table. I would have to state an expected answer length and elapsed time for a failed request, and I cannot derive those from the present checks. It gets its own test, which asserts only that the code stored by the cycle reaches `kSdoResult`. I use `kKernelCanMessageInvalid` there, since it is clearly different from success and the tests already work with it.

The failed request is also a good place to check that the SDO area is free again. After the failure is answered, the same test writes the NMT request, which has identifier 0 and no named answer, and expects it to be handed over. `cobId` and `answerCobId` must both be 0 at that point, so a leftover 0x601 or 0x581 from the failed request would show. The cycle then ends it with 499000 of 500000 microseconds left, which must report success and 1000 elapsed microseconds.

The refused request needs a similar test. The contract of `AdmitApplicationCanRequest` says that the caller resets the completion event only on `kKernelSuccess`, and that any other code is the answer. So after a refusal the application must read the refusing code, and the completion event must still be signalled. If it were reset, the cycle would take a frame that the admission has just turned down. The fake link lets me state this directly, because `admit` is a function that the test can replace.

That test then lets the admission accept and sends the 0x601 request. It must be handed over, and `kernelReady` must stay unsignalled while the cycle has it. The second check guards against a thread that answers from the previous refusal. The flag that switches the admission is a `std::atomic<bool>`, because the server thread reads it while the test thread writes it.

For the stop event there is `StopEventEndsAnIdleThread`, and its name states its limit. A thread that holds a request probably waits on a larger set of objects, and the stop event has to be among them. The fixture's clean-up probably runs into that situation in passing, but a failure there would be blamed on some other test. A test of its own hands a request over, sets the stop event and expects the thread to end within `kDeadlineMs`.

All of these tests write requests and hand them over, and some complete them, and at present, apart from writing the NMT request with `WriteNmtRequest`, each such step is spelled out in the tests. I would put the four values of a request in a small struct and give the fixture one function that writes them into the block. `WriteNmtRequest` uses it and still stores its two data bytes. It now also writes an answer identifier of 0, which matters once a test sends it after a request that named 0x581. Without that, the old identifier would still be in the block.

Two more fixture helpers cover the rest. One signals the area and waits for the hand-over, and the other does what the cycle does at the end of a request. The second must set the completion event last, after the result, the length and the remaining time, because the server thread may read those fields as soon as the event is signalled. Having this order in one place is safer than repeating it in each test.

`RemoteRequestExpectsNoNamedAnswer` can use the same helpers without a change in meaning. It writes 0x701 with length 0 and a named answer of 0x581, and it still expects `cobId` 0x701 and `answerCobId` 0. It sets no time-out today, and the block should start zeroed, so I pass 0 explicitly.

What remains is the comment at the top of the file. It lists the ways a SDO request ends, and the tests now also cover the request that follows, so the comment should say so. The server thread itself needs no change for any of this. The new expectations rest on the port's contract and on arithmetic that the present test already uses, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The server thread on an in-process kernel whose cycle is a fake: the
-// order in which it serves both areas, the ways a SDO request ends, and its
-// way out after command 2 when the main thread takes no command.
+// order in which it serves both areas, the ways a SDO request ends and the
+// request that follows it, and the thread's way out after command 2 when the
+// main thread takes no command.
 #include "kernel/server/communication_thread.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
 os::Event ManualEvent(bool signalled) {
   return os::Event::CreateUnnamed(os::EventReset::Manual, signalled).take();
 }
+
+// A request as the application writes it into the SDO area.
+struct WrittenRequest {
+  std::uint16_t cobId;
+  std::uint8_t length;
+  std::uint16_t answerCobId;
+  std::uint32_t timeoutMicroseconds;
+};
+
+constexpr WrittenRequest kNodeSdoRequest{0x601, 8, 0x581, 100000};
 
 class CommunicationThreadTest : public ::testing::Test {
  protected:
@@ -86,13 +97,19 @@
     server_ = os::Thread::Start([this] { return CommunicationThread(kernel_); }).take();
   }
 
+  void WriteRequest(const WrittenRequest& request) {
+    auto block = kernel_.Block();
+    block.Set(cb::kSdoRequestCobId, request.cobId);
+    block.Set(cb::kSdoRequestLength, request.length);
+    block.Set(cb::kSdoAnswerCobId, request.answerCobId);
+    block.Set(cb::kSdoTimeoutMicroseconds, request.timeoutMicroseconds);
+  }
+
   void WriteNmtRequest() {
+    WriteRequest({0, 2, 0, 500000});
     auto block = kernel_.Block();
-    block.Set(cb::kSdoRequestCobId, 0);
-    block.Set(cb::kSdoRequestLength, 2);
     block.Store<std::uint8_t>(cb::kSdoRequestData.kOffset, 0x01);
     block.Store<std::uint8_t>(cb::kSdoRequestData.kOffset + 1, 0);
-    block.Set(cb::kSdoTimeoutMicroseconds, 500000);
   }
 
   void SignalCommand(std::uint32_t code) {
@@ -121,6 +138,22 @@
     return true;
   }
 
+  // Signals the request in the block and waits until the cycle has it.
+  bool HandOver() {
+    SignalSdo();
+    return AwaitHandOver();
+  }
+
+  // What the cycle does when the request it has in hand ends.
+  void CompleteRequest(common::StatusCode result, std::uint8_t answerLength,
+                       std::uint32_t microsecondsLeft) {
+    kernel_.sdo.answerData = {1, 2, 3, 4, 5, 6, 7, 8};
+    kernel_.sdo.answerLength = answerLength;
+    kernel_.sdo.microsecondsLeft = microsecondsLeft;
+    kernel_.sdo.result = result;
+    kernel_.sdo.completion.Set();
+  }
+
   bool AnsweredNow(const os::Event& kernelReady) {
     return os::WaitForOne(kernelReady, 0).acquired();
   }
@@ -148,6 +181,26 @@
   EXPECT_EQ(kernel_.Block().Get(cb::kResult), common::kKernelSuccess);
 }
 
+TEST_F(CommunicationThreadTest, KeepsARefusedRequestFromTheCycleAndTakesTheNext) {
+  std::atomic<bool> refuse{true};
+  link_.admit = [&](ApplicationCanRequest&) {
+    return refuse ? common::kKernelCanMessageInvalid : common::kKernelSuccess;
+  };
+  WriteNmtRequest();
+  StartServer();
+  SignalSdo();
+  ASSERT_TRUE(Answered(kernel_.sdo.kernelReady));
+  EXPECT_EQ(kernel_.Block().Get(cb::kSdoResult), common::kKernelCanMessageInvalid);
+  // Not handed over: the completion event is still set.
+  EXPECT_TRUE(AnsweredNow(kernel_.sdo.completion));
+
+  refuse = false;
+  WriteRequest(kNodeSdoRequest);
+  ASSERT_TRUE(HandOver());
+  EXPECT_EQ(kernel_.sdo.cobId, 0x601);
+  EXPECT_FALSE(AnsweredNow(kernel_.sdo.kernelReady));
+}
+
 TEST_F(CommunicationThreadTest, KeepsServingCommandsWhileARequestIsOnTheBus) {
   WriteNmtRequest();
   StartServer();
@@ -171,40 +224,69 @@
   EXPECT_TRUE(AnsweredNow(kernel_.sdo.completion));
 }
 
-TEST_F(CommunicationThreadTest, FinishesACompletedRequestWithItsAnswer) {
+// An answer as the cycle leaves it, and what the application finds of it.
+struct CompletedRequestCase {
+  const char* name;
+  std::uint8_t answerLength;
+  std::uint32_t microsecondsLeft;
+  std::uint8_t reportedLength;
+  std::uint32_t reportedElapsed;
+};
+
+void PrintTo(const CompletedRequestCase& c, std::ostream* out) { *out << c.name; }
+
+class CompletedRequestTest : public CommunicationThreadTest,
+                             public ::testing::WithParamInterface<CompletedRequestCase> {};
+
+TEST_P(CompletedRequestTest, FinishesWithItsAnswer) {
+  const CompletedRequestCase& c = GetParam();
+  WriteRequest(kNodeSdoRequest);
+  StartServer();
+  ASSERT_TRUE(HandOver());
+  EXPECT_EQ(kernel_.sdo.answerCobId, 0x581);
+
+  CompleteRequest(common::kKernelSuccess, c.answerLength, c.microsecondsLeft);
+  ASSERT_TRUE(Answered(kernel_.sdo.kernelReady));
   auto block = kernel_.Block();
-  block.Set(cb::kSdoRequestCobId, 0x601);
-  block.Set(cb::kSdoRequestLength, 8);
-  block.Set(cb::kSdoAnswerCobId, 0x581);
-  block.Set(cb::kSdoTimeoutMicroseconds, 100000);
-  StartServer();
-  SignalSdo();
-  ASSERT_TRUE(AwaitHandOver());
-  EXPECT_EQ(kernel_.sdo.answerCobId, 0x581);
-
-  // What the cycle does when the answer has come; a length past the frame
-  // is cut to it.
-  kernel_.sdo.answerData = {1, 2, 3, 4, 5, 6, 7, 8};
-  kernel_.sdo.answerLength = 200;
-  kernel_.sdo.microsecondsLeft = 40000;
-  kernel_.sdo.result = common::kKernelSuccess;
-  kernel_.sdo.completion.Set();
-
-  ASSERT_TRUE(Answered(kernel_.sdo.kernelReady));
   EXPECT_EQ(block.Get(cb::kSdoResult), common::kKernelSuccess);
-  EXPECT_EQ(block.Get(cb::kSdoAnswerLength), 8);
-  EXPECT_EQ(block.Get(cb::kSdoElapsedMicroseconds), 60000u);
-  EXPECT_EQ(*block.Load<std::uint8_t>(cb::kSdoAnswerData.kOffset + 7), 8);
+  EXPECT_EQ(block.Get(cb::kSdoAnswerLength), c.reportedLength);
+  EXPECT_EQ(block.Get(cb::kSdoElapsedMicroseconds), c.reportedElapsed);
+  for (std::uint8_t i = 0; i < c.reportedLength; ++i) {
+    EXPECT_EQ(*block.Load<std::uint8_t>(cb::kSdoAnswerData.kOffset + i), i + 1);
+  }
+}
+
+// A length past the frame is cut to it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CompletedRequestTest,
+    ::testing::Values(CompletedRequestCase{"length_past_the_frame", 200, 40000, 8, 60000},
+                      CompletedRequestCase{"short_answer", 4, 99000, 4, 1000},
+                      CompletedRequestCase{"empty_answer", 0, 0, 0, 100000}),
+    [](const ::testing::TestParamInfo<CompletedRequestCase>& info) { return info.param.name; });
+
+TEST_F(CommunicationThreadTest, ReportsAFailedRequestAndTakesTheNext) {
+  WriteRequest(kNodeSdoRequest);
+  StartServer();
+  ASSERT_TRUE(HandOver());
+  CompleteRequest(common::kKernelCanMessageInvalid, 0, 0);
+  ASSERT_TRUE(Answered(kernel_.sdo.kernelReady));
+  EXPECT_EQ(kernel_.Block().Get(cb::kSdoResult), common::kKernelCanMessageInvalid);
+
+  // The next request carries no identifier of the failed one.
+  WriteNmtRequest();
+  ASSERT_TRUE(HandOver());
+  EXPECT_EQ(kernel_.sdo.cobId, 0);
+  EXPECT_EQ(kernel_.sdo.answerCobId, 0);
+  CompleteRequest(common::kKernelSuccess, 0, 499000);
+  ASSERT_TRUE(Answered(kernel_.sdo.kernelReady));
+  EXPECT_EQ(kernel_.Block().Get(cb::kSdoResult), common::kKernelSuccess);
+  EXPECT_EQ(kernel_.Block().Get(cb::kSdoElapsedMicroseconds), 1000u);
 }
 
 TEST_F(CommunicationThreadTest, RemoteRequestExpectsNoNamedAnswer) {
-  auto block = kernel_.Block();
-  block.Set(cb::kSdoRequestCobId, 0x701);
-  block.Set(cb::kSdoRequestLength, 0);
-  block.Set(cb::kSdoAnswerCobId, 0x581);
-  StartServer();
-  SignalSdo();
-  ASSERT_TRUE(AwaitHandOver());
+  WriteRequest({0x701, 0, 0x581, 0});
+  StartServer();
+  ASSERT_TRUE(HandOver());
   EXPECT_EQ(kernel_.sdo.cobId, 0x701);
   EXPECT_EQ(kernel_.sdo.answerCobId, 0);
 }
@@ -216,6 +298,14 @@
   SignalSdo();
   ASSERT_TRUE(Answered(kernel_.sdo.kernelReady));
   EXPECT_EQ(kernel_.Block().Get(cb::kSdoResult), common::kDriverNoController);
+}
+
+TEST_F(CommunicationThreadTest, StopEventEndsAThreadWithARequestOnTheBus) {
+  WriteNmtRequest();
+  StartServer();
+  ASSERT_TRUE(HandOver());
+  kernel_.link.stopEvent.Set();
+  EXPECT_TRUE(os::WaitForOne(server_, kDeadlineMs).acquired());
 }
 
 TEST_F(CommunicationThreadTest, StopEventEndsAnIdleThread) {
